Dashlo accepts any resource that has at least one question, even when questions in it have no answers. Such a question can never be answered correctly, yet it takes up a place in the run and counts against the player in the posted total. Questions without any answer should be left out of the run and out of the number of questions sent with the score. A resource with nothing left to play should be refused the same way as an empty one. If one is handed directly to OnFetchGameInfo, the player should see the load failure message instead of a run starting.

The check that decides whether a resource can be played is the playable lambda in Start, and it looks at one thing: whether resource.questions is empty. OnFetchGameInfo then copies resource.questions into questionsList as it stands. Neither place looks inside a question, so a question whose answer list is empty is accepted like any other.

That matters because this game is played by collecting lettered tokens, and the letters come from the answers of the current question. With no answers there is probably no letter to put on a token, so the player cannot collect the correct ones and the question cannot be credited. GameOverStart nevertheless reports _currentGameData.questions.size() as number_of_questions, so the player is measured against a question that had no solution.

Two examples show the difference. Take a resource with five questions where the third has no answers. Today questionsList holds five entries and the score reports five questions; afterwards both figures are four, and the former fourth question follows the second. Now take a resource with two questions, neither with answers. Today the lambda returns true and the run begins; afterwards it returns false and sets resourceArrived, exactly as it does for a resource with no questions. GameSession then shows its own message for an empty resource, whose button exits, so this case needs no new text.

I considered refusing a whole resource as soon as one question is broken. That would be simpler to explain, but it would take four good questions away from the player because of one bad one. Skipping the question later, when its turn comes, is the other option. It would spread the rule over the code that advances questions and loads the next one, and the reported total would still be wrong. Filtering once, where the resource is stored, keeps the rule in one place. I keep the test to an empty answer list, because a question that lacks only a right answer, or only a wrong one, is something AnswerToken already provides for.

The filtered list has to go into _currentGameData as well as questionsList. The UI controller probably receives _currentGameData and is asked for questions by index, so if only questionsList were shortened, the two would disagree about which question a number means after the first gap. Assigning the filtered questions to _currentGameData and copying questionsList from there keeps the indices aligned, and it also makes number_of_questions correct without touching that expression. The lower total is a visible change in the posted score, so it deserves a comment beside the line that reads it.

The lambda and OnFetchGameInfo must apply the same rule. If Start counted raw questions while OnFetchGameInfo filtered them, a resource without any answers would pass the check and leave questionsList empty, and StartMovingRoutine calls questionsList.front(), which is undefined on an empty vector. I therefore want one helper in the anonymous namespace that returns the playable questions in their original order, used by both. It copies questions on each call, but this happens only when a resource arrives, so the cost is not a concern.

OnFetchGameInfo is public, so it can also be called without passing through the lambda. For that path I call ShowLoadFailure when nothing playable remains and return before the scene is set up. resourceArrived is already true by then and ShowLoadFailure sets loadFailed_, so a later resource is turned away by the existing condition at the top. The comment above front() credits the check in Start for the guarantee; it should name OnFetchGameInfo instead, since that is where the guarantee now holds for every path into the method.

Tests should pin down a mixed resource, checking the order and length of questionsList and the number_of_questions given to the leaderboard. They should also cover a resource whose questions all lack answers, once through the loader and once through a direct call to OnFetchGameInfo, and confirm that moving() stays false in both. A resource in which each question has answers should come through with the same questions in the same order as today. I still have to check whether any existing fixture uses questions with only a title, since those would now be refused.

@@ -55,6 +55,16 @@
     return ZeltorLibUI::LoadingWidget();
 }
 
+// The questions of the resource that have at least one answer, in their order. Without an answer
+// there is no letter for the tokens to carry, so such a question could never be credited.
+std::vector<Models::Question> PlayableQuestions(const Models::Resource& resource) {
+    std::vector<Models::Question> questions;
+    for (const auto& question : resource.questions) {
+        if (!question.answer.empty()) questions.push_back(question);
+    }
+    return questions;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -94,10 +104,11 @@
     auto playable = [self](const Models::Resource& resource) {
         if (!self || self->loadFailed_ || self->resourceArrived) return true;
         self->_currentGameData = resource;
-        if (!resource.questions.empty()) return true;
-        // Marks the empty resource as arrived, which keeps Update from also reporting a load
-        // failure. One with questions is not marked here, because OnFetchGameInfo would then turn
-        // it away.
+        // A resource whose questions all lack answers is refused like one with no question.
+        if (!PlayableQuestions(resource).empty()) return true;
+        // Marks the refused resource as arrived, which keeps Update from also reporting a load
+        // failure. A playable one is not marked here, because OnFetchGameInfo would then turn it
+        // away.
         self->resourceArrived = true;
         return false;
     };
@@ -115,7 +126,16 @@
     if (loadFailed_ || resourceArrived) return;
     resourceArrived = true;
     _currentGameData = resource;
-    questionsList = resource.questions;
+    // Both lists leave out the questions without answers, so that a question number means the same
+    // question in each of them.
+    _currentGameData.questions = PlayableQuestions(resource);
+    questionsList = _currentGameData.questions;
+    // The playable check in Start refuses such a resource earlier; this is for one that is handed
+    // over directly.
+    if (questionsList.empty()) {
+        ShowLoadFailure();
+        return;
+    }
     if (auto* loading = Loading(loadingWidget)) loading->Hide();
     StartMovingRoutine();
 }
@@ -135,8 +155,8 @@
     // NextQuestion adds one before it reads, so -1 makes its first call land on question 0.
     currentQuestionNum = -1;
     if (questionText) questionText->SetText("");
-    // front() needs at least one question; the playable check in Start returns false for an empty
-    // resource.
+    // front() needs at least one question; OnFetchGameInfo returns before this call when no
+    // playable one is left.
     currentQuestion = questionsList.front();
     for (std::size_t i = 0; i < materialMainColorChange.size() && i < colors.size(); ++i) {
         if (materialMainColorChange[i]) materialMainColorChange[i]->color = colors[i];
@@ -266,6 +286,7 @@
     killTokens = true;
     Models::GeneralScore general;
     general.score = score;
+    // Questions left out for want of an answer do not count, as the player was never asked them.
     general.number_of_questions = static_cast<int>(_currentGameData.questions.size());
     general.number_of_correct_answers = numberOfCorrectAnswers;
     engine::Ref<GameManager> self(this);
